The tag table tests mostly exercise input that is present and well formed. A tag file too large to read, a folder where a tag database should be, an out-of-range index, or a captured tag whose file has since been deleted could all be mishandled without a failing test. Refused tag names are only checked for the refusal itself, not for side effects. Extend the tests to cover these cases, as well as refreshing without a tag folder and loading a library that has none. Existing checks stay, and library behaviour does not change.

The table's contract says a good deal about things that are absent or unusable, and the present checks touch that side only lightly. The clearest example is the database case: it calls ReadTagDb on a missing path, discards the result and looks only at CountSelected. A table that left subtracted tags subtracted would still pass, because CountSelected says nothing about them. I want these answers pinned, since the dialogs and the command line probably rely on them when a library is damaged or changes under them.

All of this concerns one question, namely what the table does when a name, index, file or folder cannot be found, read or accepted. I therefore extend the existing cases where their setup already fits, and add separate tests only for the two situations that need files of their own. A single large test for every failure would need to repeat the setups and would say less when it fails. The opening comment lists what the tests cover, so it has to mention this area too.

The first gap is SetState with an index outside the table. FindTag gives -1 for an unknown name, and Select passes FindTag's result straight to SetState, so a misspelt name in a test goes down exactly this path. The header promises that such an index is ignored. I take the Summary text before the calls, try both -1 and Count(), and expect the same text afterwards. Count() matters as well as -1, because an off-by-one in the upper bound would only show there.

The second gap is a captured selection that outlives its tags. TagFilter works from captured names, and the contract says that names no longer in the table are passed over. I use A = x,y,z and B = z,x selected, with D = x subtracted. The filter starts as z. Once D's file is gone and the table is refreshed, nothing is subtracted and the result is x,z in A's order. Once A is gone too, B becomes the first tag and the result is z,x. With B gone, the filter is empty.

Removing the tags in that order is deliberate. Each step gives a different list, so a filter that treated a missing selected tag as having no links would return an empty list at the A step instead of z,x. A filter that kept using the old links of D would stay at z. I do not assert what the captured name lists hold after each refresh, because the filter's result is what matters here and it is the same whether the gone names are pruned or skipped.

For refused entries, the present checks use weight 3 and look only at the return value. The table there holds the weights 10, 0, 1 and 9, so a weight of 3 lies inside the range, and a refusal that still updated the range would go unnoticed. I repeat both refusals with weight 99. If that weight leaked in, MaxWeight would be 99 and the font step would grow from 11/6 to 100/6. The expected values are a minimum of 0, a maximum of 10, four entries, no entry named a/b, and t0 still at weight 0.

The unreadable tag file needs the most thought, because there are several ways to make one. Taking away the read permission is unreliable, as the tests may run as a user who can read everything. A folder ending in .tag is no use either, since a folder of that kind is skipped rather than reported. Size works everywhere: the library's tag files may hold at most kMaxTotalTagBytes together, so one file a single byte larger than that cannot be within the limit.

I write fine.tag and huge.tag with one link each, then grow huge.tag with fs::resize_file, which avoids building 64 MiB of text in the test. The name huge sorts after fine, so fine is read before the limit comes into play. The expected summary is fine=x followed by huge with no links, with index 1 as the only unreadable tag and a read error that is not empty. I do not compare the error's wording or ask ExceedsLimits, because a single oversized file might be refused for its own size before the total is considered.

The recovery half of that test is just as useful. I select huge while it has no links, so the filter is empty. Shrinking the file back to 3 bytes leaves exactly the original x line. After Refresh the tag is still selected, its link is there, no tag is unreadable, and the filter gives x. An error that lingered after a successful read would show up in UnreadableTags.

In the database case I first call SelectNames with spin, which should select exactly that tag just as a database line would. Then I set spin selected and fade subtracted before each of two reads. An empty path succeeds and clears every state, while a folder in place of the database returns false, fills in the error, and also clears every state. Comparing the whole Summary text catches a leftover minus sign that CountSelected misses. I leave the return value for the missing path unasserted, because the contract speaks of an unreadable file and does not clearly settle that case.

The last test points the table at a missing folder, calls LoadTags and expects fine=x to remain. It does not try Refresh, which has more to lose, since it carries states and the captured selection across a reload. I select fine and repeat the check for both the missing folder and an empty folder string, first with LoadTags and then with Refresh. Both should leave +fine=x, and the filter should still give x. A library folder without a tags subfolder should load as an empty table, and the tagdb folder serves as one.

The existing assertions keep their expected values, and the additions use only the fixture's helpers, this file's Select, the public functions in the table's header and the standard filesystem calls. The expectations follow from the documented contract, so a failure would point either to a defect in the table or to a contract comment that needs correcting. The one assumption still to be checked is that resizing a file is cheap on the platforms where the tests run, which is probably so wherever sparse files are supported.

@@ -1,7 +1,8 @@
 /*
  * Tests TagTable over .tag files that the fixture writes into a library folder. It covers
  * filtering by selected and subtracted tags, link names, font buckets from weights, which files
- * load and in what order, tag databases, and refreshes that keep tag states. Every filter check
+ * load and in what order, tag databases, refreshes that keep tag states, and what the table does
+ * about names, indexes, files and folders it cannot find, read or accept. Every filter check
  * goes through Select, because TagFilter reads the captured selection rather than the live states.
  */
 #include "core/library/tag_table.h"
@@ -58,6 +59,28 @@
     EXPECT_EQ(table.TagFilter(), (Names{"z", "x"}));
     table.CaptureSelection();
     EXPECT_EQ(table.TagFilter(), (Names{"x", "z"}));
+    // An index outside the table, such as the -1 of an unknown name, changes no state.
+    const std::string before = Summary(table);
+    EXPECT_EQ(table.FindTag("unknown"), -1);
+    for (const int index : {-1, table.Count()}) table.SetState(index, TagState::Selected);
+    EXPECT_EQ(Summary(table), before);
+}
+
+// Captured names whose tags are gone are passed over. Without D nothing is subtracted from A's x, z.
+// Without A the next selected tag, B, gives the order. Without B nothing is selected any more.
+TEST_F(TagTableTest, FilterPassesOverCapturedTagsThatAreGone) {
+    Write({"tags/A.tag"}, "x\r\ny\r\nz\r\n");
+    Write({"tags/B.tag"}, "z\r\nx\r\n");
+    Write({"tags/D.tag"}, "x\r\n");
+    TagTable table = Tags();
+    Select(table, {"A", "B"}, {"D"});
+    EXPECT_EQ(table.TagFilter(), Names{"z"});
+    const std::pair<std::string, Names> steps[] = {{"D", {"x", "z"}}, {"A", {"z", "x"}}, {"B", {}}};
+    for (const auto& [gone, expected] : steps) {
+        fs::remove(library / "tags" / (gone + ".tag"));
+        table.Refresh();
+        EXPECT_EQ(table.TagFilter(), expected) << "without " << gone << ": " << Summary(table);
+    }
 }
 
 // A trailing space or dot on the link is trimmed, then the whole name must match, so a number one
@@ -87,6 +110,14 @@
     // A repeated name and a name holding a slash are both refused.
     EXPECT_FALSE(table.AddEntry("t0", 3)) << "names stay unique";
     EXPECT_FALSE(table.AddEntry("a/b", 3));
+    // A refusal leaves no trace: a weight of 99 would widen the range if it got in.
+    EXPECT_FALSE(table.AddEntry("t0", 99));
+    EXPECT_FALSE(table.AddEntry("a/b", 99));
+    EXPECT_EQ(table.Count(), 4);
+    EXPECT_EQ(table.FindTag("a/b"), -1);
+    EXPECT_EQ(table.Entry(table.FindTag("t0")).weight, 0);
+    EXPECT_EQ(table.MinWeight(), 0);
+    EXPECT_EQ(table.MaxWeight(), 10);
 }
 
 // Only names ending exactly in .tag with a stem are read, and a folder with that ending is
@@ -103,6 +134,26 @@
     EXPECT_EQ(table.Entry(0).weight, 2);
 }
 
+// One byte more than all tag files may hold together is too large to read. huge comes last in the
+// listing, so fine is read before it. Resizing the file saves building its bytes here.
+TEST_F(TagTableTest, ATagFileTooLargeToReadGivesAnEntryWithAReadError) {
+    Write({"tags/fine.tag", "tags/huge.tag"}, "x\r\n");
+    fs::resize_file(library / "tags/huge.tag", TagTable::kMaxTotalTagBytes + 1);
+    TagTable table = Tags();
+    EXPECT_EQ(Summary(table), "fine=x huge=");
+    EXPECT_EQ(table.UnreadableTags(), std::vector<int>{1});
+    EXPECT_TRUE(table.IsReadable(0)) << table.ReadError(0);
+    EXPECT_FALSE(table.ReadError(1).empty());
+    Select(table, {"huge"});
+    EXPECT_EQ(table.TagFilter(), Names{});
+    // Cut back to its first line, the file is read again: the error goes and the state stays.
+    fs::resize_file(library / "tags/huge.tag", 3);
+    table.Refresh();
+    EXPECT_EQ(Summary(table), "fine=x +huge=x");
+    EXPECT_TRUE(table.UnreadableTags().empty());
+    EXPECT_EQ(table.TagFilter(), Names{"x"});
+}
+
 // In Summary, + marks selected and - subtracted. Database lines select tags with those names, and
 // a name with no file ("new one") is added selected at the end. The empty line and "bad/tag" are
 // dropped. A missing database leaves nothing selected.
@@ -114,6 +165,18 @@
     EXPECT_EQ(Summary(table), "+fade= spin= +new one=");
     table.ReadTagDb((library / "tagdb/missing.tdb").string());
     EXPECT_EQ(table.CountSelected(), 0);
+    // Names given directly select as database lines do. An empty path and a folder in place of the
+    // database both clear the subtracted states too, but only the folder is a failure.
+    table.SelectNames({"spin"});
+    EXPECT_EQ(Summary(table), "fade= +spin= new one=");
+    Select(table, {"spin"}, {"fade"});
+    EXPECT_TRUE(table.ReadTagDb(""));
+    EXPECT_EQ(Summary(table), "fade= spin= new one=");
+    Select(table, {"spin"}, {"fade"});
+    std::string error;
+    EXPECT_FALSE(table.ReadTagDb((library / "tagdb").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Summary(table), "fade= spin= new one=");
 
     Select(table, {"spin"}, {"fade"});
     Write({"tags/fade.tag"}, "x\r\n");
@@ -133,6 +196,18 @@
     table.SetTagFolder((library / "missing/").string());
     table.LoadTags();
     EXPECT_EQ(Summary(table), "fine=x");
+    // The states and the captured selection stay as well, also with no folder set at all.
+    Select(table, {"fine"});
+    for (const std::string& folder : {(library / "missing/").string(), std::string()}) {
+        table.SetTagFolder(folder);
+        table.LoadTags();
+        EXPECT_EQ(Summary(table), "+fine=x") << folder;
+        table.Refresh();
+        EXPECT_EQ(Summary(table), "+fine=x") << folder;
+        EXPECT_EQ(table.TagFilter(), Names{"x"}) << folder;
+    }
+    // tagdb has no tags folder below it, so as a library it gives an empty table.
+    EXPECT_EQ(LoadLibraryTags((library / "tagdb").string()).Count(), 0);
 }
 
 }  // namespace
